Building the intro and the settings preview repeats work for every soldier that is the same for the whole army or already known before the build. The facing is worked out again, the model path is put together again, and the animator path is turned into a string again. The intro's formation marks and story rows also take detours to their final values. All of this happens in one go while a scene is being built, so it adds to the pause before the scene appears. Please make building these scenes cheaper, with names, models, positions and charge targets unchanged.

The expensive part of these builders is the loop in MakeArmy. The intro calls it four times, for 12, 12, 8 and 8 soldiers, so the loop body runs 40 times in one build, and the settings preview runs it another 12 times. A scene is built in one go, so whatever that body wastes is paid at once, just before the player sees the scene. I have no timings and claim none. The case for the change rests on what the loop visibly repeats.

Several things in the body do not depend on the soldier at all. The rotation is built with glm::angleAxis from a yaw that is fixed for the army, so each soldier pays for a sine and a cosine that give the same quaternion. The difference charge - pos is also the same every time, and so is half of perRow - 1. I want these worked out once before the loop, leaving only the parts that depend on i inside it.

The animator path is the clearest waste. kAnimator is a const char*, while the Animator constructor takes a const std::string&, so each add_component call makes a temporary string just to pass the path. "Animators/TroopMelee" is 20 characters long, which is more than the 15 that several standard libraries keep inside the string object, so there that temporary also means a heap allocation. One std::string per army, passed by reference, reduces 40 temporaries in the intro to four.

Animator has a second constructor that takes a shared_ptr to a parsed Controller, and with it I could skip the lookup by path as well. I am leaving it alone. The animator reports its path through controller_path(), and one made from a bare controller would probably report an empty path, which is a difference that a caller could notice. The AnimatorSystem already parses each controller only once, so what remains per soldier is a map lookup, and that is not worth a change in what the component says about itself.

Model paths are assembled from "Models/Troops/" and std::to_string of a number taken from a std::vector<int>. The vector is built from a braced list at each call, which costs one allocation per army, and the numbers exist only to be turned into text. The rosters are fixed when the program is compiled, so I can spell out the complete paths in constexpr arrays and pass them as a std::span. ModelRenderer still owns a string of its own, so one string is constructed per soldier either way, but the formatting and joining disappear.

I considered keeping the numbers and formatting all the paths once per army into a vector of strings. That would still allocate, and every soldier would copy from it anyway. The constant arrays are simpler and need no setup. They also let the settings preview share the player army's roster with the intro, where today the same six numbers are written twice. The engine headers already rely on std::bit_cast, so the program is built as C++20 and std::span is available.

Names such as "HumandArmy 3" are made by copying the army's name into a string, appending a space and then appending the result of std::to_string. The marks and the story rows build their names with the same kind of concatenation. A small helper can write the digits into a local buffer with std::to_chars, reserve the exact length and return a string that moves straight into the parameter of create or make_node. These names are short, so the gain for each is small. Still, the pattern occurs in three loops, and one helper covers them all.

The formation marks have a different problem. Each mark is a child of HumanForm, and its place is set with set_position, which takes a world point. For a child, that has to be converted into the parent's space, probably through the inverse of the parent's world matrix. Transform keeps its world matrix only until any transform moves, and placing a mark is itself a move. The cached matrix is therefore stale again for the next mark, and each of the 12 marks probably pays for the conversion in full.

HumanForm is created just before the loop and is not moved, turned or scaled, so it sits at the origin with the default rotation and scale. A child's local point is then equal to its world point, and set_local_position can store it directly. This does depend on the parent staying where it is, so the new code says so in a comment. Anyone who later gives the form a position would otherwise shift the marks without expecting it.

The story rows are smaller still. lineRows grows through emplace_back without a reserve, although kRows is known to be 4, and the finished vector is then copied into intro->mTextLines. Each element is a Ref that holds a shared_ptr, so the copy allocates a second buffer and adjusts four reference counts, only for the local vector to be thrown away when the function returns. Reserving kRows and moving the vector leaves a single allocation. The local vector has no use after that assignment.

Take soldier 6 of the player's army as an example. Today its model is models[6 % 6], which is 0, and the code joins that into "Models/Troops/0". Under the new lines the same index picks that very path from the array. Its column is 2 and its row is 1, so x is 0.55 and z is -1.1 before and after. The target is (0, 0, 9.5) minus (0, 0, 2.5), plus (0.55, 0, -0.55), which gives (0.55, 0, 6.45). The only difference is that the subtraction is done once for the army, and since the additions keep their order, the floats should not drift.

Soldier 5 of JungleForce exercises the other facing and a three-digit model. Its index 5 % 4 selects "Models/Troops/301" in both forms. It stands at x -0.55 and z 1.1, and its target is (-17, 0, -4.7) plus (-0.55, 0, 0.55), which is (-17.55, 0, -4.15). Mark 7 has x -1.8 and z 5.9. Those numbers are now stored directly as the local position, and because the parent is at the origin they are the world position as well.

The preconditions of MakeArmy stay as they are. An empty roster or a perRow of 0 would still divide by zero, and the comment about that remains true because I keep both remainders. A roster whose length does not divide the count still wraps around. The span refers to arrays with static storage, and MakeArmy reads it only while it runs, so no lifetime question arises. Entities are created in the same order and their components are added in the same order, which matters because the engine keeps objects in creation order.

A test should pin down the results and leave speed alone. After BuildIntro it can check that the armies have 12, 12, 8 and 8 children, that soldier 6 of HumandArmy has the name, model and target worked out above, and that JungleForce 5 has its own. It should read controller_path() on a soldier and expect "Animators/TroopMelee". It should also check that mark 7 is at (-1.8, 0, 5.9) in world space, and that mTextLines holds four live texts from the top row to the bottom one.

@@ -9,7 +9,9 @@
  */
 #include "game/app/AppScenes.h"
 
+#include <charconv>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -40,6 +42,41 @@
 // panels of different sizes without bending its corners.
 constexpr glm::vec4 kSlice{24.f, 24.f, 24.f, 24.f};
 
+// The models each army is made of, as whole resource paths. They are constants, so building an army
+// neither allocates a list of them nor puts a path together for every soldier.
+constexpr const char* kHumanModels[] = {
+    "Models/Troops/0", "Models/Troops/1", "Models/Troops/2", "Models/Troops/3", "Models/Troops/4", "Models/Troops/5",
+};
+constexpr const char* kOrcModels[] = {
+    "Models/Troops/100", "Models/Troops/101", "Models/Troops/102", "Models/Troops/103", "Models/Troops/104", "Models/Troops/105",
+};
+constexpr const char* kDeadModels[] = {
+    "Models/Troops/200",
+    "Models/Troops/201",
+    "Models/Troops/202",
+    "Models/Troops/203",
+};
+constexpr const char* kJungleModels[] = {
+    "Models/Troops/300",
+    "Models/Troops/301",
+    "Models/Troops/302",
+    "Models/Troops/303",
+};
+
+// "Mark" and 3 give "Mark 3". The length is known before anything is written, so the name is built
+// in one string without temporaries, and the caller can move it into the entity.
+std::string NumberedName(std::string_view base, int number) {
+    char digits[12];  // an int takes at most 11 characters, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    std::string name;
+    name.reserve(base.size() + 1 + length);
+    name.append(base);
+    name.push_back(' ');
+    name.append(digits, length);
+    return name;
+}
+
 // Asked while a scene is being built, not when it is added to the catalogue, so the main scene may
 // be registered later than these scenes but before they are built. With an empty fallback the main
 // scene's name is returned even if the engine does not have it.
@@ -83,36 +120,43 @@
 // An army: a parent at `pos` with soldiers in ranks of `perRow`, models taken in turn from
 // `models`. `faceEnemyZ` > 0 turns them toward +z (the player's side), < 0 toward -z. Each
 // soldier's charge target is `charge` (world) spread like the ranks, kept as a local point.
-engine::Entity* MakeArmy(engine::Engine& e, const char* name, glm::vec3 pos, const std::vector<int>& models, int count, int perRow,
+engine::Entity* MakeArmy(engine::Engine& e, const char* name, glm::vec3 pos, std::span<const char* const> models, int count, int perRow,
                          float spacing, float facing, glm::vec3 charge) {
     // The army's parent is only moved, never turned or scaled, so a soldier's local point is its
     // world point minus `pos`. The charge target below depends on this. `models` must not be empty
     // and `perRow` must not be 0, as both are divisors of a remainder.
     engine::Entity* army = e.create(name);
-    army->transform().set_position(pos);
+    engine::Transform* ranks = &army->transform();
+    ranks->set_position(pos);
+    // What the whole army shares is worked out here, once, and not again for every soldier.
     const float yaw = facing > 0.f ? 0.f : 180.f;
+    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
+    const glm::vec3 localCharge = charge - pos;
+    const float middle = static_cast<float>(perRow - 1) * 0.5f;
+    // The animator takes its path as a std::string; passing the literal would make a temporary one
+    // for each soldier.
+    const std::string animator(kAnimator);
     for (int i = 0; i < count; ++i) {
         const int col = i % perRow;
         const int row = i / perRow;
         // Centres the rank on the parent. With 4 per row and a spacing of 1.1 the columns stand at
         // -1.65, -0.55, 0.55 and 1.65. An unfilled last rank keeps the same columns and so is not
         // centred.
-        const float x = (static_cast<float>(col) - static_cast<float>(perRow - 1) * 0.5f) * spacing;
+        const float x = (static_cast<float>(col) - middle) * spacing;
         // Ranks go back from the front line, away from the enemy.
         const float z = -facing * static_cast<float>(row) * spacing;
-        engine::Entity* s = e.create(std::string(name) + " " + std::to_string(i), &army->transform());
+        engine::Entity* s = e.create(NumberedName(name, i), ranks);
         s->transform().set_local_position({x, 0.f, z});
-        s->transform().set_local_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
+        s->transform().set_local_rotation(turn);
         // Wraps round the list: 12 soldiers over 6 models use each model twice, and soldier 6
         // starts again with the first.
-        const int model = models[static_cast<std::size_t>(i) % models.size()];
-        s->add_component<engine::ModelRenderer>("Models/Troops/" + std::to_string(model));
-        s->add_component<engine::anim::Animator>(kAnimator);
+        s->add_component<engine::ModelRenderer>(models[static_cast<std::size_t>(i) % models.size()]);
+        s->add_component<engine::anim::Animator>(animator);
         auto* c = s->add_component<CharIntroCtrl>();
         // Ranks close up to half their depth at the target, so the charge ends denser than it
         // began. For the player's army (z 2.5, clash at 9.5) a soldier of the third rank has z
         // -2.2 and gets the local target 7 - 1.1 = 5.9, which is 8.4 in the world.
-        c->mTarget = charge - pos + glm::vec3(x, 0.f, z * 0.5f);
+        c->mTarget = localCharge + glm::vec3(x, 0.f, z * 0.5f);
     }
     return army;
 }
@@ -161,24 +205,27 @@
     // one standing at x -20 runs to x -3, a local shift of 17, so the four crowds do not pile onto
     // one spot.
     const glm::vec3 clash{0.f, 0.f, 9.5f};
-    engine::Entity* humans = MakeArmy(e, "HumandArmy", {0.f, 0.f, 2.5f}, {0, 1, 2, 3, 4, 5}, 12, 4, 1.1f, 1.f, clash);
-    engine::Entity* orcs = MakeArmy(e, "OrcArmy", {-1.f, 0.f, 18.f}, {100, 101, 102, 103, 104, 105}, 12, 4, 1.2f, -1.f, clash);
+    engine::Entity* humans = MakeArmy(e, "HumandArmy", {0.f, 0.f, 2.5f}, kHumanModels, 12, 4, 1.1f, 1.f, clash);
+    engine::Entity* orcs = MakeArmy(e, "OrcArmy", {-1.f, 0.f, 18.f}, kOrcModels, 12, 4, 1.2f, -1.f, clash);
     engine::Entity* dead =
-        MakeArmy(e, "DeadArmy", {-20.f, 0.f, 14.2f}, {200, 201, 202, 203}, 8, 4, 1.1f, -1.f, clash + glm::vec3(-3.f, 0.f, 0.f));
+        MakeArmy(e, "DeadArmy", {-20.f, 0.f, 14.2f}, kDeadModels, 8, 4, 1.1f, -1.f, clash + glm::vec3(-3.f, 0.f, 0.f));
     engine::Entity* jungle =
-        MakeArmy(e, "JungleForce", {20.f, 0.f, 14.2f}, {300, 301, 302, 303}, 8, 4, 1.1f, -1.f, clash + glm::vec3(3.f, 0.f, 0.f));
+        MakeArmy(e, "JungleForce", {20.f, 0.f, 14.2f}, kJungleModels, 8, 4, 1.1f, -1.f, clash + glm::vec3(3.f, 0.f, 0.f));
 
     // Where each soldier of the player's army takes its place for the battle: a wider line ahead.
     engine::Entity* form = e.create("HumanForm");
     // Counts the soldiers already made, so the marks follow the army's size, and mark i pairs with
     // child i of the army. Twelve soldiers give two lines of six.
     for (int i = 0; i < humans->transform().child_count(); ++i) {
-        engine::Entity* m = e.create("Mark " + std::to_string(i), &form->transform());
+        engine::Entity* m = e.create(NumberedName("Mark", i), &form->transform());
         // Six places 1.2 apart, centred on x 0: i = 0 gives -3 and i = 5 gives 3. The second line
         // starts at i = 6 and lies 1.1 behind the first, at z 5.9.
         const float x = (static_cast<float>(i % 6) - 2.5f) * 1.2f;
         const float z = 7.f - static_cast<float>(i / 6) * 1.1f;
-        m->transform().set_position({x, 0.f, z});
+        // The form stays at the origin, unturned and unscaled, so the local point is the world
+        // point. Setting it as such spares a conversion through the parent for every mark; if the
+        // form is ever moved, this has to become a world position again.
+        m->transform().set_local_position({x, 0.f, z});
     }
 
     // --- the story panel and the buttons
@@ -212,14 +259,15 @@
         make_node(e, "Line", &panel->transform(), {{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-380.f, -120.f}, {170.f, 30.f}});
     auto* lineText = line->add_component<Text>("", 44.f);
     lineText->set_enabled(false);  // drawn line by line below
+    constexpr int kRows = 4;
     std::vector<engine::Ref<Text>> lineRows;
-    constexpr int kRows = 4;
+    lineRows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         const float h = 1.f / kRows;
         // Rows are numbered from the top while anchors count from the bottom, hence the
         // subtraction from 1. With four rows, row 0 covers 0.75 to 1 and row 3 covers 0 to 0.25.
         engine::Entity* row = make_node(
-            e, "Line " + std::to_string(i), &line->transform(),
+            e, NumberedName("Line", i), &line->transform(),
             {{0.f, 1.f - h * static_cast<float>(i + 1)}, {1.f, 1.f - h * static_cast<float>(i)}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
         auto* t = row->add_component<Text>("", 44.f);
         t->alignment = TextAnchor::MiddleLeft;
@@ -246,7 +294,7 @@
     engine::Entity* ctrlObj = e.create("IntroVidCtrl");
     auto* intro = ctrlObj->add_component<IntroVidCtrl>();
     intro->mText = lineText;
-    intro->mTextLines = lineRows;
+    intro->mTextLines = std::move(lineRows);  // not used here again
     intro->mImage = portraitImg;
     intro->mPanel = panel;
     intro->TroopSprite = kTroopSprite;
@@ -292,7 +340,7 @@
     MakeCamera(e, {0.f, 7.5f, -6.f}, {0.f, 0.f, 9.f}, {0.55f, 0.68f, 0.82f, 1.f});
     MakeSun(e);
     MakeProp(e, "Ground", "Models/Battlefield/Ground", {0.f, 0.f, 8.f}, {3.f, 1.f, 2.2f});
-    MakeArmy(e, "HumandArmy", {0.f, 0.f, 4.f}, {0, 1, 2, 3, 4, 5}, 12, 4, 1.1f, 1.f, {0.f, 0.f, 9.f});
+    MakeArmy(e, "HumandArmy", {0.f, 0.f, 4.f}, kHumanModels, 12, 4, 1.1f, 1.f, {0.f, 0.f, 9.f});
     engine::Entity* canvas = make_canvas(e, "MainCanVas");
     SettingMenu* menu = SettingMenu::Create(e, &canvas->transform());
     engine::Entity* opener = e.create("SettingsPreview");
